With axes control in force, the data view lets the user scroll or zoom its axes by dragging and by turning the wheel, but not from the keyboard. A selected view ignores Page Up, Page Down, Home, End and the arrow keys. Those keys should step the axes a wheel turn would act on under AxesControlWheelStyle, with the same shift swap. In the ipacsBoth style an arrow should step only the axes running in its own direction, also when the plot's axes are swapped. Keys should leave the axes alone while a mouse button is held. Dragging, the wheel and Escape must keep working as they do now.

The view's gKeyDown does two things today. It calls the base class, which handles the menu keys, and then it checks for CharCode 27 with an active zoom box. Any other key falls through to the end of the function. The comment at the top of the file speaks of "mouse and key handling that drives the axes", yet no key drives an axis from here.

The gap stands out because the other inputs already reach the axes. DoMouseMove and DoMouseWheel both ask GetMouseMode for 3, work out which kinds of axes are meant, and hand the input over through ForAxes. The axis class has its own gKeyDown, in which Page Up, Page Down, Home and End move a whole step and the arrows a hundredth, in the axis's own Mode. What is missing is the hand-over from the view.

Take a view with axes control enabled, wheel style ipacsXAxis and no toolbar, and press Right, code 39. At present 39 is not 27, so nothing happens. With the new code the key is recognised as a step key, the mode is 3, the choice is the X axes, and each X axis receives 39 in its gKeyDown. With shift held, the same key goes to the Y axes instead, just as a shifted wheel turn does.

I pass the key to the axis rather than compute a step in the view. The axis does offer ScrollByFraction and ZoomByExponent, but using them here would mean repeating the step sizes and the Mode decision that its key handler already makes. Two copies of that rule could drift apart, and a key pressed on the view should do the same as a key pressed on the axis.

The keys need a style to say which axes they act on. There are two candidates, AxesControlMouseStyle and AxesControlWheelStyle. A key press is a discrete step like a wheel notch, and it has no press point from which a direction lock could be taken, so the wheel style fits better. A separate style for keys would be a new published property, which is more than this need justifies. ipacsNone therefore switches the keys off together with the wheel.

The shift swap is currently written out twice, once in the drag's switch and once in the wheel's, and the keys would make a third copy. I put the rule in one small function, AxesOf, which returns an AxisChoice. For ipacsXAxis it gives X without shift and Y with shift, ipacsYAxis is the mirror image, ipacsBoth gives both kinds, and ipacsNone gives neither. Drag, wheel and keys then all take their answer from it.

The drag has a further rule that stays in DoMouseMove, namely the direction lock of the ipacsBoth style. With a shift-press at (100, 100) and a move to (110, 102), the horizontal distance is 10 and the vertical distance is 2, so the lock is set to X. A move to (110, 105) exceeds 3 pixels vertically as well and locks to Y. Both results are the same before and after, because the lock is still evaluated under the same conditions and, once set, still overrides the choice of both kinds.

For the wheel, ipacsNone still returns false and every other style still returns true after calling the axes. Shift still has no effect in the ipacsBoth style. The only difference is that the empty choice, rather than a case label, now causes the early return.

The ipacsBoth style needs more thought for the arrows. If Left went to both kinds of axes, the content would move diagonally, which nobody expects from an arrow key. So in that style Left and Right go to the axes that run across, and Up and Down to those that run upward. When XYAxesReversed is true the X axes are the upright ones, so the pairing has to be swapped: Up, code 38, chooses the Y axes normally and the X axes in a reversed plot. Page Up, Page Down, Home and End have no direction and act on both kinds. In the single-kind styles every step key goes to the chosen kind, because there is only one kind to step.

ForAxes is the right route for the calls. An axis with MasterUIInput replays its keys on the other axes of its kind, and ForAxes holds those replays back, so no axis steps twice for one key. It also stops when a range handler frees the view. For that reason gKeyDown touches no member after the call.

CharCode is passed by reference, and an axis's handler may change it, for example to mark the key as used. If the axes shared one variable, the first could stop the second from seeing the key. I copy the code once and give each axis a fresh variable. The caller's CharCode is left as the base class left it, so whatever the caller does with it next does not depend on the axes.

Two states need a guard. While a button is down, a drag or a zoom box is under way, and stepping the range beneath it would work against the range the drag probably started from, so the keys are ignored until the release. After Escape drops a zoom box I return straight away, because NotifyInvalidateNow raises a callback and the new code below it would otherwise read members of the view. The outcome for Escape itself is the same: the box goes and both buttons count as released.

Going through GetMouseMode also settles the toolbar question. If select mode is active and AxesControlAllowInSelectMode is false, the mode is 2 and the keys do nothing, and the same holds for the toolbar's zoom box. If the key reaches the view because it is selected, a user in select mode probably needs AxesControlAllowInSelectMode turned on to use the keys. That matches how the mouse behaves, and I would not make an exception for the keyboard.

Tests should use a plot with at least two X axes and one Y axis and check which ranges move. Right under ipacsXAxis should move both X axes and leave the Y axis, and shift should turn that round. Under ipacsBoth, Up should move the Y axis alone, and the X axes alone once the axes are reversed, while Page Up should move both kinds. Nothing should move under ipacsNone, with axes control off, or between a press and its release. One X axis with MasterUIInput set should still give a single step per axis. The shift-drag lock and the wheel's return value deserve a check too, since their code takes a new shape.

@@ -2,10 +2,11 @@
  * Implements the plot area: painting, conversion between pixels and percent positions, and mouse
  * and key handling that drives the axes. Draw paints grid lines from one named axis or from every
  * axis of a kind, then the border lines and a selection frame. Mouse state is shared by
- * DoMouseLeft, DoMouseRight, DoMouseMove and DoMouseUp: which buttons are down, whether a zoom box
- * is active, the press and move points, and the direction lock. GetMouseMode is asked again at
- * each event. Calls to the axes and plot handlers are wrapped in Outlives, so a handler that frees
- * the view ends the event there.
+ * DoMouseLeft, DoMouseRight, DoMouseMove, DoMouseUp and gKeyDown: which buttons are down, whether
+ * a zoom box is active, the press and move points, and the direction lock. GetMouseMode is asked
+ * again at each event. Drag, wheel and step keys choose their axes through AxesOf. Calls to the
+ * axes and plot handlers are wrapped in Outlives, so a handler that frees the view ends the event
+ * there.
  */
 #include "Component.h"
 #include "gPlotDataView.h"
@@ -26,6 +27,56 @@
 TPenStyle PenOf(TgPlotGridLineStyle Style)
 {
     return Style == ipglsDash ? psDash : Style == ipglsDot ? psDot : psSolid;
+}
+
+// The key codes gKeyDown acts on. Those from kcPageUp to kcDown are the keys that step an axis.
+enum : Word {
+    kcEscape = 27,
+    kcPageUp = 33,
+    kcPageDown = 34,
+    kcEnd = 35,
+    kcHome = 36,
+    kcLeft = 37,
+    kcUp = 38,
+    kcRight = 39,
+    kcDown = 40,
+};
+
+bool IsStepKey(Word Key)
+{
+    return Key >= kcPageUp && Key <= kcDown;
+}
+
+// The kinds of axes an input acts on.
+struct AxisChoice {
+    bool X = false, Y = false;
+    bool Any() const { return X || Y; }
+};
+
+// Shift swaps the axis kind: with the X-axis style a shifted input acts on the Y axes. The Both
+// style takes every axis with or without shift.
+AxisChoice AxesOf(TgPlotAxesControlStyle Style, bool Shift)
+{
+    switch (Style) {
+    case ipacsXAxis: return {!Shift, Shift};
+    case ipacsYAxis: return {Shift, !Shift};
+    case ipacsBoth: return {true, true};
+    case ipacsNone: break;
+    }
+    return {};
+}
+
+// As AxesOf, but in the Both style an arrow takes only the axes that run in its direction, so that
+// it never moves the content diagonally. Reversed: the X axes are the upright ones.
+AxisChoice AxesOfKey(Word Key, TgPlotAxesControlStyle Style, bool Shift, bool Reversed)
+{
+    if (Style == ipacsBoth) {
+        if (Key == kcLeft || Key == kcRight)
+            return {!Reversed, Reversed};
+        if (Key == kcUp || Key == kcDown)
+            return {Reversed, !Reversed};
+    }
+    return AxesOf(Style, Shift);
 }
 } // namespace
 
@@ -190,7 +241,8 @@
 
 // Checks run in priority order. The toolbar's select mode wins unless axes control is allowed in
 // it, then the toolbar's zoom box, then axes control if enabled. Example: select active,
-// AllowInSelectMode true, zoom box off and axes control enabled gives 3.
+// AllowInSelectMode true, zoom box off and axes control enabled gives 3. The step keys in gKeyDown
+// reach the axes only in mode 3, as the wheel does.
 int TgPlotDataView::GetMouseMode()
 {
     IgPlotOwner *plot = Plot();
@@ -287,12 +339,10 @@
         return;
     if (FMouseDownLeft) {
         const bool shift = MouseData.Shift.Contains(ssShift);
-        bool x = false, y = false;
-        switch (FAxesControlMouseStyle) {
-        // Shift swaps the axis kind: with the X-axis style a shift-drag moves the Y axes.
-        case ipacsXAxis: (shift ? y : x) = true; break;
-        case ipacsYAxis: (shift ? x : y) = true; break;
-        case ipacsBoth:
+        AxisChoice axes = AxesOf(FAxesControlMouseStyle, shift);
+        if (!axes.Any())
+            return;
+        if (FAxesControlMouseStyle == ipacsBoth) {
             // With shift, the first move beyond 3 pixels from the press fixes the direction until
             // the next left press. Vertical movement takes precedence: 10 right and 2 down locks
             // to X, while 10 right and 5 down locks to Y.
@@ -304,16 +354,10 @@
                     FDirectionLockXAxis = !upDown;
                 }
             }
-            if (FDirectionLock) {
-                x = FDirectionLockXAxis;
-                y = !FDirectionLockXAxis;
-            } else {
-                x = y = true;
-            }
-            break;
-        case ipacsNone: return;
+            if (FDirectionLock)
+                axes = {FDirectionLockXAxis, !FDirectionLockXAxis};
         }
-        ForAxes(x, y, [&](TgPlotAxis *Axis) { Axis->DoMouseMove(MouseData); });
+        ForAxes(axes.X, axes.Y, [&](TgPlotAxis *Axis) { Axis->DoMouseMove(MouseData); });
     } else if (std::abs(MouseData.X - FMouseDownX) > 5 || std::abs(MouseData.Y - FMouseDownY) > 5) {
         FMouseMoveX = MouseData.X;
         FMouseMoveY = MouseData.Y;
@@ -358,17 +402,12 @@
     // Returns false outside axes control, so the wheel is reported as not taken.
     if (GetMouseMode() != 3)
         return false;
-    const bool shift = Shift.Contains(ssShift);
-    bool x = false, y = false;
-    switch (FAxesControlWheelStyle) {
-    case ipacsXAxis: (shift ? y : x) = true; break;
-    case ipacsYAxis: (shift ? x : y) = true; break;
-    // Unlike the mouse drag, the Both style ignores shift for the wheel and always turns every
-    // axis.
-    case ipacsBoth: x = y = true; break;
-    case ipacsNone: return false;
-    }
-    ForAxes(x, y, [&](TgPlotAxis *Axis) { Axis->DoMouseWheel(WheelDelta, Shift, X, Y); });
+    // Unlike the mouse drag, the Both style has no direction lock for the wheel: it ignores shift
+    // and always turns every axis.
+    const AxisChoice axes = AxesOf(FAxesControlWheelStyle, Shift.Contains(ssShift));
+    if (!axes.Any())
+        return false;
+    ForAxes(axes.X, axes.Y, [&](TgPlotAxis *Axis) { Axis->DoMouseWheel(WheelDelta, Shift, X, Y); });
     return true;
 }
 
@@ -377,12 +416,27 @@
     // The menu key's handler may free this object or its plot.
     if (!Outlives([&] { TgPlotLayoutObject::gKeyDown(CharCode, Shift, PopupMenu); }))
         return;
-    // Escape (27) drops an active zoom box without zooming and releases both buttons.
-    if (CharCode == 27 && FZoomBoxActive) {
+    // Escape drops an active zoom box without zooming and releases both buttons.
+    if (CharCode == kcEscape && FZoomBoxActive) {
         FZoomBoxActive = false;
         FMouseDownLeft = FMouseDownRight = false;
         NotifyInvalidateNow();
-    }
+        return;
+    }
+    // Under axes control the step keys go to the axes a wheel turn would act on. While a button is
+    // down the axes belong to the mouse, and the keys are ignored.
+    if (!IsStepKey(CharCode) || FMouseDownLeft || FMouseDownRight || GetMouseMode() != 3)
+        return;
+    const AxisChoice axes =
+        AxesOfKey(CharCode, FAxesControlWheelStyle, Shift.Contains(ssShift), XYAxesReversed());
+    if (!axes.Any())
+        return;
+    // Each axis gets its own copy of the key: one that changes it must not hide it from the next.
+    const Word code = CharCode;
+    ForAxes(axes.X, axes.Y, [&](TgPlotAxis *Axis) {
+        Word key = code;
+        Axis->gKeyDown(key, Shift, PopupMenu);
+    });
 }
 
 // The view claims every point it is asked about, whatever X and Y are, and records itself as the
@@ -497,6 +551,7 @@
         .Bool("AxesControlEnabled", &V::AxesControlEnabled, &V::SetAxesControlEnabled, false)
         .Enumeration("AxesControlMouseStyle", &V::AxesControlMouseStyle, &V::SetAxesControlMouseStyle, control,
                      ipacsBoth)
+        // The wheel style also chooses the axes for the step keys (see gKeyDown).
         .Enumeration("AxesControlWheelStyle", &V::AxesControlWheelStyle, &V::SetAxesControlWheelStyle, control,
                      ipacsXAxis)
         .Bool("AxesControlAllowInSelectMode", &V::AxesControlAllowInSelectMode, &V::SetAxesControlAllowInSelectMode,
